The twelve accessors of CRynSystemsLibrary each repeat the same lookup of the library object and the same null fallback, so the rule that they answer null outside initialize and finalize is written out twelve times. The comment that states this rule stands above platformInit, which is not an accessor. Please rework the accessors so that the rule exists in one place, with its explanation beside it, and each accessor says only which object it hands out. Signatures and results must stay exactly as they are for callers, including during start-up and teardown.

Every accessor in this class has the same two statements. The first fetches CRynSystemsLibraryPrivate::instance() into a const pointer, and the second returns one member of that object, or nullptr if the object is absent. There are twelve accessors, from sessionManager to vendorData, and the only part that differs between them is the name of the member. The rule about the library's life is therefore spread over twelve copies, although it is really one decision.

None of the copies is wrong today, so this is a structural problem and not a wrong result. A change to the rule, or a thirteenth accessor, has to reproduce the pattern by hand, and an accessor written without the null test compiles without complaint. It then dereferences a null pointer only when somebody calls it before initialize or after finalize, which is a path that ordinary use of the program rarely takes.

The documentation has a related weakness. The sentence that says the accessors answer null instead of crashing sits directly above platformInit, which returns nothing and only marks its argument as unused. A reader who starts at systemCaps or videoRecorder has no reason to look there. If the rule lives in one function, the sentence can stand on that function, and platformInit no longer carries a comment that describes something else.

I want a small function template, heldObject, in an unnamed namespace at the top of namespace Ryn. It takes a pointer to a data member of CRynSystemsLibraryPrivate, performs the lookup, and returns either the member's value or nullptr. Each accessor then becomes a single return statement that names its member. The template parameter is the type of the object pointed to, which the compiler deduces from the member, so no accessor has to spell a type twice.

Access control decides the exact shape. The members are private, and CRynSystemsLibrary is the friend that may name them. A free function is not a friend, so it could not write library->m_systemControl itself. However, access is checked where a member is named, not where a pointer to member is applied. The expression &CRynSystemsLibraryPrivate::m_systemControl stands inside a member function of the friend class, which is allowed, and heldObject only applies the pointer it receives. The only member that heldObject names itself is instance(), which is public.

A private static template in CRynSystemsLibrary would also work, but it would have to be declared in the public header, which would then expose an implementation detail to every includer. A macro would remove the repetition too, but it would hide the return statement and be harder to step through in a debugger. Another option is a helper that returns only the library pointer, but then each accessor would still need its own null test, and that test is precisely the part I want to write once.

Type safety does not suffer. If videoOverlayCaps named m_videoOverlayControl by mistake, heldObject would return a pointer to CVideoOverlayControl, and the accessor could not convert it to the CVideoOverlayCaps pointer it declares. The compiler rejects that mix-up just as it does now. The classes only need to be declared for this, because heldObject copies a pointer and never looks inside the object, so no further include is necessary.

Take systemControl() called before initialize. Under the present lines instance() returns null, the conditional takes its second branch, and the caller gets nullptr. Under the new lines systemControl passes its member to heldObject, instance() again returns null, and the same conditional gives nullptr without applying the pointer to member. After initialize, both forms read m_systemControl from the published object and return the same address.

The more delicate example is vendorData() between the two stages of initialize. The object is already published at that point and its constructor has made the vendor data, so the present code returns a valid pointer, and the family table's name source depends on this. A call to videoStreamer() at the same moment gives null, because the member starts null and the facades do not exist yet. heldObject must therefore test only whether the library is published, not whether it is complete. A stricter test in the shared function would look tidy and would break the vendor names.

Teardown needs the same care. The session manager's member is cleared once that object is deleted, so sessionManager() answers null for the rest of the destructor while the library pointer is still published. heldObject reads the member at the moment of the call, which preserves this. It must not keep the library pointer or a member value in a static variable, because the library can be finalized and built again, and a remembered address would then dangle. For the same reason I keep the comments in sessionManager and vendorData, since they explain facts about those two members and not about the lookup.

Callers need no change, because names, return types and results are the same. Some of them rely on a usable pointer without testing it: the VRO inspection screen calls videoStreamer()->state() directly, for example. The new function gives them exactly what they get now, and it neither adds a check on the caller's side nor changes what happens when the library is absent. It also takes no lock, so the existing rule that the accessors belong to the thread that called initialize still applies.

The comment at the top of the file says that each accessor looks the object up afresh. That is still true in effect, but the lookup now happens one call further down, so I want the comment to name heldObject and to say that an accessor contributes only the member. The warning about pointers kept after finalize and the remark about locking stay, because both still hold.

A test worth having would walk through the library's life and query all twelve accessors at each step: null before initialize, non-null after it, null after finalize, and non-null again after a second initialize. That last step would catch a shared function that remembers something between calls. The existing vendor name test starts the library through initialize and probably exercises the early vendorData() call already, but whether it really covers the moment before the facades exist still has to be checked.

@@ -1,15 +1,36 @@
 /*
  * Manages the one CRynSystemsLibraryPrivate object and hands out what it holds. initialize builds
  * it in two stages and publishes it between them; finalize deletes it and clears the published
- * pointer, after which initialize can build a new one. Each accessor looks the object up afresh
- * and returns a plain pointer, so a pointer kept by a caller dangles after finalize. Nothing here
- * locks.
+ * pointer, after which initialize can build a new one. Each accessor only names a member of the
+ * object; heldObject looks the object up afresh and reads that member. The result is a plain
+ * pointer, so a pointer kept by a caller dangles after finalize. Nothing here locks.
  */
 #include "frame/rynsystemslibrary.h"
 
 #include "frame/rynsystemslibraryprivate.h"
 
 namespace Ryn {
+
+namespace {
+
+// The one lookup behind every accessor. It answers null outside initialize ... finalize instead
+// of crashing. It asks only whether the library is published, not whether it is complete: between
+// the two stages of initialize, and while the destructor runs, the answer is whatever the member
+// holds at that moment.
+//
+// Nothing is remembered from one call to the next, because the library can be finalized and built
+// anew in between.
+//
+// The accessor forms the pointer to member, since the members are private and only
+// CRynSystemsLibrary is a friend; this function merely applies it.
+template<typename Object>
+Object *heldObject(Object *CRynSystemsLibraryPrivate::*member)
+{
+    const CRynSystemsLibraryPrivate *library = CRynSystemsLibraryPrivate::instance();
+    return library ? library->*member : nullptr;
+}
+
+} // namespace
 
 void CRynSystemsLibrary::initialize()
 {
@@ -35,8 +56,6 @@
     CRynSystemsLibraryPrivate::publish(nullptr);
 }
 
-// The accessors answer null outside initialize ... finalize instead of crashing.
-
 void CRynSystemsLibrary::platformInit(void *platformData)
 {
     Q_UNUSED(platformData)
@@ -44,78 +63,66 @@
 
 Communication::CSessionManager *CRynSystemsLibrary::sessionManager()
 {
-    const CRynSystemsLibraryPrivate *library = CRynSystemsLibraryPrivate::instance();
     // The session manager is the last object createFacades makes and the first the destructor
     // deletes; its member is then cleared, so this answers null for the rest of the teardown.
-    return library ? library->m_sessionManager : nullptr;
+    return heldObject(&CRynSystemsLibraryPrivate::m_sessionManager);
 }
 
 SystemControl::CSystemControl *CRynSystemsLibrary::systemControl()
 {
-    const CRynSystemsLibraryPrivate *library = CRynSystemsLibraryPrivate::instance();
-    return library ? library->m_systemControl : nullptr;
+    return heldObject(&CRynSystemsLibraryPrivate::m_systemControl);
 }
 
 SystemControl::CSystemCaps *CRynSystemsLibrary::systemCaps()
 {
-    const CRynSystemsLibraryPrivate *library = CRynSystemsLibraryPrivate::instance();
-    return library ? library->m_systemCaps : nullptr;
+    return heldObject(&CRynSystemsLibraryPrivate::m_systemCaps);
 }
 
 SystemControl::CSystemReadouts *CRynSystemsLibrary::systemReadouts()
 {
-    const CRynSystemsLibraryPrivate *library = CRynSystemsLibraryPrivate::instance();
-    return library ? library->m_systemReadouts : nullptr;
+    return heldObject(&CRynSystemsLibraryPrivate::m_systemReadouts);
 }
 
 VideoOverlay::CVideoOverlayControl *CRynSystemsLibrary::videoOverlayControl()
 {
-    const CRynSystemsLibraryPrivate *library = CRynSystemsLibraryPrivate::instance();
-    return library ? library->m_videoOverlayControl : nullptr;
+    return heldObject(&CRynSystemsLibraryPrivate::m_videoOverlayControl);
 }
 
 VideoOverlay::CVideoOverlayCaps *CRynSystemsLibrary::videoOverlayCaps()
 {
-    const CRynSystemsLibraryPrivate *library = CRynSystemsLibraryPrivate::instance();
-    return library ? library->m_videoOverlayCaps : nullptr;
+    return heldObject(&CRynSystemsLibraryPrivate::m_videoOverlayCaps);
 }
 
 Multimedia::CVideoStreamer *CRynSystemsLibrary::videoStreamer()
 {
-    const CRynSystemsLibraryPrivate *library = CRynSystemsLibraryPrivate::instance();
-    return library ? library->m_videoStreamer : nullptr;
+    return heldObject(&CRynSystemsLibraryPrivate::m_videoStreamer);
 }
 
 Multimedia::CVideoRecorder *CRynSystemsLibrary::videoRecorder()
 {
-    const CRynSystemsLibraryPrivate *library = CRynSystemsLibraryPrivate::instance();
-    return library ? library->m_videoRecorder : nullptr;
+    return heldObject(&CRynSystemsLibraryPrivate::m_videoRecorder);
 }
 
 Multimedia::CVideoStreamConfig *CRynSystemsLibrary::videoStreamConfig()
 {
-    const CRynSystemsLibraryPrivate *library = CRynSystemsLibraryPrivate::instance();
-    return library ? library->m_videoStreamConfig : nullptr;
+    return heldObject(&CRynSystemsLibraryPrivate::m_videoStreamConfig);
 }
 
 Multimedia::CRemoteMediaCapture *CRynSystemsLibrary::remoteMediaCapture()
 {
-    const CRynSystemsLibraryPrivate *library = CRynSystemsLibraryPrivate::instance();
-    return library ? library->m_remoteMediaCapture : nullptr;
+    return heldObject(&CRynSystemsLibraryPrivate::m_remoteMediaCapture);
 }
 
 Multimedia::CRemoteMediaStorage *CRynSystemsLibrary::remoteMediaStorage()
 {
-    const CRynSystemsLibraryPrivate *library = CRynSystemsLibraryPrivate::instance();
-    return library ? library->m_remoteMediaStorage : nullptr;
+    return heldObject(&CRynSystemsLibraryPrivate::m_remoteMediaStorage);
 }
 
 Flavors::VendorData *CRynSystemsLibrary::vendorData()
 {
-    const CRynSystemsLibraryPrivate *library = CRynSystemsLibraryPrivate::instance();
     // Answers as soon as the object is published, before the facades exist, because the
     // constructor already made the vendor data. The family table's name source depends on this.
-    return library ? library->m_vendorData : nullptr;
+    return heldObject(&CRynSystemsLibraryPrivate::m_vendorData);
 }
 
 } // namespace Ryn
